When a web API request fails because the table store or the database refused something, the server keeps no record of it. The client gets a short error text at best. The store's error code is dropped, and any other exception leaves answer_web_api without a note of which request raised it. A live session whose sketch is missing is also reported only to the person joining. Operators need one readable line per such failure on standard error, naming the endpoint, action and user, or the session and sketch. Answers and propagated exceptions must stay as they are.

The catch clauses at the end of answer_web_api handle two types. A Refusal becomes an answer with its own status and text, and a StoreError becomes an answer with error.status and error.what(). StoreError also carries a code, and that code goes nowhere: it is neither in the JSON nor written down. Anything else, such as a DatabaseError or a JSON type error, passes straight through, and at that point the knowledge of which endpoint and which user were involved is lost.

join_answer has a quieter version of the same gap. When the session row exists but the query for its sketch returns no row, the guest is told that the live sketch no longer exists. That is the right answer for the guest, but it can also mean that two tables disagree. The sessions table probably references sketches so that both rows go together, which would leave only a deletion racing with the join as a harmless cause. Either way, the operator should be able to see the two ids.

I want the reporting to sit in answer_web_api and not in each handler. That function already holds the endpoint, the parsed body and the caller, and every handler's exception arrives there. Logging inside the handlers would repeat the same context many times and would still miss exceptions from helpers. I leave Refusal out of the general reporting, because a refusal such as a bad request is an ordinary outcome and would bury the lines that matter. The missing sketch is the one refusal I report, and I do that at its source, where both ids are at hand.

The headers this code includes offer no logging interface, so I write to std::cerr through one small helper, log_problem. It builds the whole line first and inserts it into the stream once, which makes it unlikely that lines from several I/O threads get mixed. It also replaces control characters with spaces. An error message from a database server can probably span several lines, and the action is text chosen by the client, so without this step one failure could look like several log entries. I cut the action to 32 characters for the same reason of keeping a line readable.

Take an account request from user 7 with the action updateAvatar, where the store throws a StoreError with status 400, code 23514 and the message "value too long". Today the client gets status 400 with that message, and the code 23514 disappears. With the change the client gets exactly the same answer, and standard error receives: web_api: account action "updateAvatar" for user 7: store error 23514, status 400: value too long.

Now take a DatabaseError with code 5 and the message "database is locked" on the same request. Today it leaves answer_web_api untouched. Afterwards it is reported as database error 5 with its message and then rethrown with a bare throw, so the caller still receives the same exception object with its type intact. DatabaseError needs its own clause ahead of std::exception, because the general clause could not read code(). Whether the code further out also logs such exceptions still has to be checked. If it does, the line written here still adds the endpoint, the action and the user.

Some details need care. StoreError also has details and hint, and I leave both out on purpose: details may quote values from a row, and the code with the message is enough to find the failing rule. In join_answer I print the ids with dump(), which accepts a null value, so that reporting cannot raise a type error where the guest should get the not-found refusal. An endpoint that takes no action simply shows an empty pair of quotes. The comment above the try block speaks of both exception types, so it has to say what happens to the others.

A test can redirect std::cerr to a string stream and provoke a StoreError through a handler. It should check that status and body are unchanged and that exactly one line appears, containing the code. A second case should make a statement fail with a DatabaseError and check that the exception still reaches the caller. A third should send an action containing a newline along with such a failure and expect a single line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "quillmoth/backend/auth.hpp"
 #include "quillmoth/backend/caller.hpp"
@@ -45,6 +46,17 @@
     Status status;
     std::string error;
 };
+
+// Tells whoever runs the server about a problem, as one line on standard error. Messages of a
+// database and text from a request can hold line breaks, so control characters become spaces. The
+// line is put together first and written at once, to keep lines of several threads apart.
+void log_problem(const std::string& text) {
+    std::string line = "web_api: " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    line += '\n';
+    std::cerr << line;
+}
 
 // The lookup result is dereferenced without a test, so the name has to be one find_rest_table
 // knows. The callers here use names written in the code, not text from a request.
@@ -389,7 +401,12 @@
         one(service, "SELECT * FROM sketches WHERE id = :id", {{"id", session["sketch_id"]}});
     // The session row can be found while its sketch is not, so this is checked before any of the
     // sketch's columns are read.
-    if (!sketch) throw Refusal{Status::not_found, "This live sketch no longer exists."};
+    if (!sketch) {
+        // dump() takes a null id too, so the report cannot fail in place of the refusal.
+        log_problem("live session " + session["id"].dump() + " refers to the missing sketch " +
+                    session["sketch_id"].dump());
+        throw Refusal{Status::not_found, "This live sketch no longer exists."};
+    }
     json answer = session_record(service, session, caller);
     answer["sketch"] = {{"id", (*sketch)["id"]},
                         {"width", (*sketch)["width"]},
@@ -873,9 +890,15 @@
     // std::get throws when the variant holds something else, so this depends on the refusal check
     // above having returned for CallerRefused.
     const Caller& who = std::get<Caller>(caller);
-    // The one place where a handler's failure becomes an answer. Both exception types carry the
+    // Names the request a failure belongs to. The action is the client's own text and is cut short.
+    const auto report = [&](const std::string& cause) {
+        log_problem(std::string(endpoint) + " action \"" +
+                    text_field(body, "action").substr(0, 32) + "\" for user " + who.user_id +
+                    ": " + cause);
+    };
+    // The one place where a handler's failure becomes an answer. Refusal and StoreError carry the
     // status to send, so a handler can stop at any depth of its helpers without passing an error
-    // back by hand.
+    // back by hand. Any other exception is reported and passed on as it came.
     try {
         if (endpoint == "account")
             return json_response(request, Status::ok, account(service, who, body));
@@ -893,7 +916,17 @@
     } catch (const Refusal& refusal) {
         return json_response(request, refusal.status, {{"error", refusal.error}});
     } catch (const StoreError& error) {
+        // The answer has only the message, so the code is kept here. The details are left out
+        // because they may quote values of a row.
+        report("store error " + error.code + ", status " +
+               std::to_string(static_cast<unsigned>(error.status)) + ": " + error.what());
         return json_response(request, error.status, {{"error", error.what()}});
+    } catch (const DatabaseError& error) {
+        report("database error " + std::to_string(error.code()) + ": " + error.what());
+        throw;
+    } catch (const std::exception& error) {
+        report(std::string("unexpected exception: ") + error.what());
+        throw;
     }
 }
 
